A sheet can be chosen by name only from eight everyday sizes: A4, Letter, A3, A5, B4, B5, Legal and Tabloid. Imposed work often goes onto larger or untrimmed stock, and today its dimensions must be looked up and typed. Please accept, in any case, the names A0–A2, B0–B3, RA0–RA4, SRA0–SRA4, JIS B0–B5, ANSI C–E, Arch A–E, Ledger and A3+. For two-word names, "ansi c", "ansi-c", "ansi_c" and "ansic" should all work. The result should carry the sheet's proper name. The automatic sheet choice must stay as it is, and existing names must keep their sizes.

`parse_sheet` first compares the text with the names in `standard_sheets`, ignoring case, and after that looks for an `x` that separates a width from a height. The table has eight entries: A4, Letter, A3, A5, B4, B5, Legal and Tabloid. Any other name falls through to the search for the `x`, finds none and comes back as `std::nullopt`. The cause is therefore just the table, and the custom form is the only way to describe any other sheet.

That matters more here than in a viewer, because this code chooses the sheet that several pages are imposed onto. SRA3 is a typical case: it is slightly larger than A3, so that two A4 pages with bleed fit on it and can be trimmed. With the present lines "sra3" yields `std::nullopt`, and the user has to know that the sheet is 450 by 320 millimetres. The result is then also named "custom", which says less than it could.

The obvious approach is to append the missing sizes to `standard_sheets`, but that table has a second reader. `nearest_standard_sheet` loops over it and returns the entry that needs the least scaling, and the imposing code uses that function for its automatic choice. Every row I append there becomes a candidate for documents whose user never asked for a sheet at all.

A page of A2 size, about 1683.78 by 1190.55 points, shows the effect. At present the nearest entry is A3, with a logarithmic distance of about 0.69, while Tabloid comes second at about 0.73. With A2 in the same table the distance would be practically zero, and the automatic choice would switch to a sheet that few desktop printers can feed. So I leave `standard_sheets` with its eight rows and put the new sizes into a separate table, `named_sheets`, that only the lookup by name reads.

A flag on each row of one shared table would work as well. It would need a wrapper struct around `sheet_dims`, though, and the functions that index or loop over `standard_sheets` would have to go through it. The first three rows also have to stay in place, because `classic_sheet` uses its code as an index. Two tables keep that arrangement untouched, and a comment at each of them, plus one in `nearest_standard_sheet`, explains the split.

The new sizes are defined in whole millimetres or inches, so I want to enter them that way and let the compiler convert them. Typed point values with two decimals are hard to check against a paper chart, whereas 450 by 320 is easy to recognise. Two small `constexpr` helpers, `mm_sheet` and `inch_sheet`, do the conversion. They need the number of points in an inch, which today appears as a bare 72 both in the definition of `points_per_mm` and in the unit list of `strip_unit`. I give it the name `points_per_inch` and use it in both places; the values of the factors do not change.

The names with two words need some care. People write "ANSI C", "ansi-c", "ansi_c" or simply "ansic", and a hyphen or underscore is handy on a command line, where a space needs quoting. `equals_nocase` rejects texts of different lengths, so it would need one row per spelling. Instead I add `matches_name`, which walks along the listed name and treats a space in it as an optional separator in the text.

This tolerance is tied to the listed name, not to the text. A4 has no space in its listed name, so "a-4" remains unknown, just as it is now, and "sra 3" is not accepted either. For the eight existing names `matches_name` therefore gives the same answer as `equals_nocase`. Only one separator is skipped, so "ansi--c" fails at the second hyphen. `equals_nocase` itself stays, because `strip_unit` compares unit suffixes with it.

The Japanese B series needs its own names. A plain "b4" means the ISO sheet of 1000.63 by 708.66 points, and it must go on meaning that. The Japanese sheet of the same number is 364 by 257 millimetres, or about 1031.81 by 728.50 points, and becomes available as "JIS B4" or "jisb4". Ledger has the same dimensions as Tabloid, but I list it separately, so that the result carries the name the user typed, properly capitalised.

`sheet_dims` promises that the width is at least the height. The custom form passes through `landscape`, but a named sheet is returned straight from its table, so one swapped pair of numbers would break that promise unnoticed. With more than thirty new rows this is an easy slip. I add a `constexpr` check, `all_landscape`, and a `static_assert` for each table, so that a swapped row fails to compile instead of producing a portrait sheet. The template takes its array length as `std::size_t`, hence the direct include of `<cstddef>`.

The lookup itself moves into `find_named_sheet`, which searches `standard_sheets` first and `named_sheets` second, and returns a null pointer if neither matches. `parse_sheet` then needs a single line before it goes on to the custom form. With that, "sra3" gives about 1275.59 by 907.09 points and the name "SRA3", where it gives `std::nullopt` today. For "600x400" no name matches, so the text reaches the same splitting code as before and yields the same custom sheet.

The signatures stay as they are, and so does the meaning of a missing result, so the caller that passes its sheet option to `parse_sheet` needs no change. It will simply get a sheet for names it has to refuse today. If its error message or the user documentation lists the accepted names, that text probably needs the new ones too, which still has to be checked. The word "auto" matches no listed name and contains no `x`, so it remains the caller's business.

Tests should pin the dimensions of one sheet from each family, with a small tolerance for the conversion, together with the returned name. The four spellings of "ANSI C" should agree with each other, while "ansi--c" and "a-4" should be refused. One case should hold "B4" and "JIS B4" apart. The most valuable test is the one for the automatic choice: `nearest_standard_sheet` with an A2 page must still answer A3, because that is what would change if someone merged the two tables later.

@@ -1,6 +1,7 @@
 #include "layout/paper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -8,13 +9,55 @@
 
 namespace {
 
-constexpr double points_per_mm = 72.0 / 25.4;
+constexpr double points_per_inch = 72;
+constexpr double points_per_mm = points_per_inch / 25.4;
+
+constexpr sheet_dims mm_sheet(double w, double h, const char* name) {
+    return {w * points_per_mm, h * points_per_mm, name};
+}
+
+constexpr sheet_dims inch_sheet(double w, double h, const char* name) {
+    return {w * points_per_inch, h * points_per_inch, name};
+}
 
 // Landscape sizes in points. A4, Letter and A3 keep the exact numbers of the classic sheets.
+// The automatic choices pick from this table, so it holds everyday paper only.
 constexpr sheet_dims standard_sheets[] = {
     {841.89, 595.28, "A4"},  {792, 612, "Letter"},  {1190.55, 841.89, "A3"}, {595.28, 419.53, "A5"},
     {1000.63, 708.66, "B4"}, {708.66, 498.9, "B5"}, {1008, 612, "Legal"},    {1224, 792, "Tabloid"},
 };
+
+// Larger formats, press sheets and regional series, found by name only: the automatic choices
+// never pick them. For the spaces in the names see matches_name.
+constexpr sheet_dims named_sheets[] = {
+    // ISO A and B
+    mm_sheet(1189, 841, "A0"), mm_sheet(841, 594, "A1"), mm_sheet(594, 420, "A2"),
+    mm_sheet(1414, 1000, "B0"), mm_sheet(1000, 707, "B1"), mm_sheet(707, 500, "B2"),
+    mm_sheet(500, 353, "B3"),
+    // Untrimmed press sheets
+    mm_sheet(1220, 860, "RA0"), mm_sheet(860, 610, "RA1"), mm_sheet(610, 430, "RA2"),
+    mm_sheet(430, 305, "RA3"), mm_sheet(305, 215, "RA4"),
+    mm_sheet(1280, 900, "SRA0"), mm_sheet(900, 640, "SRA1"), mm_sheet(640, 450, "SRA2"),
+    mm_sheet(450, 320, "SRA3"), mm_sheet(320, 225, "SRA4"),
+    // Japanese B, slightly larger than ISO B
+    mm_sheet(1456, 1030, "JIS B0"), mm_sheet(1030, 728, "JIS B1"), mm_sheet(728, 515, "JIS B2"),
+    mm_sheet(515, 364, "JIS B3"), mm_sheet(364, 257, "JIS B4"), mm_sheet(257, 182, "JIS B5"),
+    // Sizes in inches
+    inch_sheet(22, 17, "ANSI C"), inch_sheet(34, 22, "ANSI D"), inch_sheet(44, 34, "ANSI E"),
+    inch_sheet(12, 9, "Arch A"), inch_sheet(18, 12, "Arch B"), inch_sheet(24, 18, "Arch C"),
+    inch_sheet(36, 24, "Arch D"), inch_sheet(48, 36, "Arch E"),
+    inch_sheet(17, 11, "Ledger"), inch_sheet(19, 13, "A3+"),
+};
+
+template <std::size_t N>
+constexpr bool all_landscape(const sheet_dims (&sheets)[N]) {
+    for (const sheet_dims& s : sheets)
+        if (s.w < s.h) return false;
+    return true;
+}
+
+static_assert(all_landscape(standard_sheets), "standard sheets must be landscape");
+static_assert(all_landscape(named_sheets), "named sheets must be landscape");
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,6 +68,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Compares a text with a listed sheet name in any case. Where the listed name has a space, the
+// text may have a space, a hyphen, an underscore or nothing.
+bool matches_name(std::string_view text, std::string_view name) {
+    std::size_t i = 0;
+    for (char c : name) {
+        if (c == ' ') {
+            if (i < text.size() && (text[i] == ' ' || text[i] == '-' || text[i] == '_')) ++i;
+            continue;
+        }
+        if (i == text.size() || lower(text[i]) != lower(c)) return false;
+        ++i;
+    }
+    return i == text.size();
 }
 
 // A plain decimal number: digits with at most one point, nothing else (no sign, no exponent).
@@ -53,7 +111,7 @@
         double factor;
     };
     constexpr unit units[] = {
-        {"pt", 1}, {"mm", points_per_mm}, {"cm", 10 * points_per_mm}, {"in", 72}};
+        {"pt", 1}, {"mm", points_per_mm}, {"cm", 10 * points_per_mm}, {"in", points_per_inch}};
     factor = 1;
     for (const unit& u : units) {
         if (text.size() > u.suffix.size() &&
@@ -63,6 +121,15 @@
         }
     }
     return text;
+}
+
+// The listed sheet of that name, or nullptr.
+const sheet_dims* find_named_sheet(std::string_view text) {
+    for (const sheet_dims& s : standard_sheets)
+        if (matches_name(text, s.name)) return &s;
+    for (const sheet_dims& s : named_sheets)
+        if (matches_name(text, s.name)) return &s;
+    return nullptr;
 }
 
 sheet_dims landscape(sheet_dims s) {
@@ -82,7 +149,8 @@
 
 sheet_dims nearest_standard_sheet(double page_w, double page_h) {
     // Compared side by side, short with short and long with long, on a logarithmic scale so
-    // that the nearest size is the one that needs the least scaling.
+    // that the nearest size is the one that needs the least scaling. The sheets in named_sheets
+    // take no part: few printers can feed them, so they have to be asked for.
     const double page_long = std::fmax(page_w, page_h), page_short = std::fmin(page_w, page_h);
     if (!(page_short > 0) || !std::isfinite(page_long)) return standard_sheets[0];
     const sheet_dims* best = &standard_sheets[0];
@@ -106,8 +174,7 @@
 }
 
 std::optional<sheet_dims> parse_sheet(std::string_view text) {
-    for (const sheet_dims& s : standard_sheets)
-        if (equals_nocase(text, s.name)) return s;
+    if (const sheet_dims* named = find_named_sheet(text)) return *named;
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
     double factor = 1;
